The turned blit tests claim more than they check. `BlendsFadesAndKeepsInsideItsClip` looks at one pixel ten columns past the clip, so drawing that spills over the clip's edge still passes. The 16-bit refusal is checked only by its return value, although a refused call must also draw nothing. In the offscreen comparison, a thin spill past the clip disappears in the allowance for differing pixels. The tests should fail on any pixel drawn outside the clip, for upright and turned parts, and on any pixel changed by a refused target or a flat part.

The weak spot is the check labelled "outside the clip nothing changes". The part is drawn with the clip `{0, 0, 20, 40}`, so the first column that must stay blue is column 20. The check reads only the pixel at (30, 5). It catches a blit that ignores the clip completely, but it says nothing about the clip's edge, which is where a rounding or bounds mistake shows up first.

Suppose a blit writes columns 0 to 20 instead of 0 to 19. The pixel at (5, 5) is still the mix of about 64 red and 191 blue, and the pixel at (30, 5) is still 0x0000FF, so the present checks all pass. If I count every pixel outside the clip that is no longer blue, column 20 contributes its 40 rows. The count is then 40 instead of 0, and the test fails.

That clip also starts at the target's upper left corner and runs its full height, so three of its four sides coincide with the target's own sides. A blit that ignored the clip's left, top or bottom would look correct here. I therefore want further clips whose sides lie inside the target. `{7, 5, 13, 22}` has all four sides inside, `{0, 11, 40, 1}` is a single row and `{33, 2, 1, 30}` is a single column. The last two make an error of one pixel as large as the clip itself.

The part covers the whole 40 by 40 target, so the expected result follows without running any drawing code. Every pixel inside the clip changes, because the mix differs from plain blue, and no pixel outside does. For `{7, 5, 13, 22}` that means 286 changed pixels inside and 0 outside. Counting both sides matters, since a check on the outside alone would also pass for a blit that draws nothing.

To count this way I need a small scan that sorts changed pixels into those inside and those outside a rectangle, given the background colour. `compare` already reads pixels through the pitch with the top byte masked off, while the clip test has its own `at` lambda with a row length of 40 written into it. One shared pixel reader can serve `compare`, the new scan and the clip test. The expressions in `compare` give the same values as before, and the fixed 40 goes away.

The turned pictures need the same treatment. An upright part has runs that start and end at the same column in every row, whereas a turned one probably has a different run in each row, so its clipping is a different situation. The 40 by 40 square from (180, 130) is centred on the middle of the picture, its corners are about 28 pixels away, and the picture's half height is 30. The square therefore lies inside the picture at each of the angles tested, mirrored or not.

Inside that square I ask for more than 99 in 100 of the 1600 pixels rather than exactly all of them. The source is random noise, and a black noise pixel would be indistinguishable from the cleared background. Outside the square the requirement is exact, because nothing may be written there. I considered comparing the clipped picture with SDL's pixel by pixel, but edge and rounding differences weigh more heavily in a small area. The existing comparison already covers which source pixels are chosen.

The refusals have the same gap. `blitTurned` promises to return false and draw nothing when the target's format is unsuitable or the part is degenerate. Today the 16-bit case checks only the return value, so a function that wrote some pixels and then returned false would pass. I fill the target first and count changed pixels afterwards. The 16-bit surface needs its own loop over `Uint16`, since the shared reader is for 32-bit pixels only.

The same promise covers two cases that the clip test does not try. A `SDL_PIXELFORMAT_BGR888` target is 32 bits wide but has red and blue exchanged, so a check on pixel size alone would accept it and draw wrong colours. A part whose upper left corner equals its lower left corner has no height, and mapping target pixels back to source pixels would mean dividing by zero. Both must return false and leave the blue fill as it was.

In the offscreen comparison the problem is the size of the allowance. `drawn` must exceed 15000, so the limit of `drawn / 100` is at least 150 pixels, and the limit of `drawn / 25` is at least 600. A spill of one column along a slide about 44 pixels tall stays well below both. Tightening those limits is the wrong answer, because they exist for neighbouring pixels that SDL's two steps and the single step here choose differently.

Instead I look directly at the area right of column 200, where the clipped slide would continue if the clip failed. The region `{200, 30, 160, 54}` spans that slide's height and stays below the other pictures, so it must contain only the background. One spilled column then gives a count of up to about 44 instead of 0. The test for "not background" is the one already used for `drawn`, so I give it a name and use it in both places.

I keep the existing tolerances and the blend check at (5, 5) as they are, and the single pixel at (30, 5) falls within the full count. The new drawing in the turned test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there does not leave the loop early. I avoid clips that reach past the target, because the declared contract says only that the clip is in target pixels and does not say what happens beyond the surface.

@@ -28,6 +28,26 @@
     SDL_Surface* s;
 };
 
+// The red, green and blue of a 32-bit surface's pixel.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// Pixels that are no longer `background`, inside a clip and outside it.
+struct Touched {
+    int inside = 0, outside = 0;
+};
+Touched touched(const SDL_Surface* s, const SDL_Rect& clip, Uint32 background) {
+    Touched t;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (pixelAt(s, x, y) == background) continue;
+            SDL_Point p{x, y};
+            ++(SDL_PointInRect(&p, &clip) ? t.inside : t.outside);
+        }
+    return t;
+}
+
 // Pixels of either picture that are not black, and how many of those differ at all.
 struct Comparison {
     int drawn = 0, differing = 0;
@@ -36,8 +56,7 @@
     Comparison c;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
-            Uint32 p = static_cast<Uint32*>(a->pixels)[y * a->pitch / 4 + x] & 0xFFFFFF;
-            Uint32 q = static_cast<Uint32*>(b->pixels)[y * b->pitch / 4 + x] & 0xFFFFFF;
+            Uint32 p = pixelAt(a, x, y), q = pixelAt(b, x, y);
             if (p || q) ++c.drawn, c.differing += p != q;
         }
     return c;
@@ -94,6 +113,14 @@
         EXPECT_GT(r.drawn, 120 * 60 * 95 / 100) << c.name;
         // Rounding of the last fixed-point bit moves a pixel here and there.
         EXPECT_LT(r.differing, r.drawn / 100) << c.name << ": " << r.differing << " of " << r.drawn;
+
+        // The same part through a clip that lies inside the picture however it is turned.
+        SDL_Rect clip{180, 130, 40, 40};
+        SDL_FillRect(byBlit.s, nullptr, 0);
+        EXPECT_TRUE(blitTurned(byBlit.s, clip, part)) << c.name;
+        Touched t = touched(byBlit.s, clip, 0);
+        EXPECT_GT(t.inside, 40 * 40 * 99 / 100) << c.name;  // the noise may hold a black pixel
+        EXPECT_EQ(t.outside, 0) << c.name << ": drawn outside the clip";
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -111,14 +138,42 @@
     part.left = 0, part.right = 10, part.top = 0, part.bottom = 10;
     part.modulate = {255, 255, 255, 128};  // half as strong again
     ASSERT_TRUE(blitTurned(target.s, {0, 0, 20, 40}, part));
-    auto at = [&](int x, int y) { return static_cast<Uint32*>(target.s->pixels)[y * 40 + x]; };
-    Uint32 mixed = at(5, 5);
+    Uint32 mixed = pixelAt(target.s, 5, 5);
     EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 64, 2) << "a quarter red";
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 191, 2) << "three quarters blue";
-    EXPECT_EQ(at(30, 5) & 0xFFFFFF, 0x0000FFu) << "outside the clip nothing changes";
-
+    EXPECT_EQ(touched(target.s, {0, 0, 20, 40}, 0x0000FF).outside, 0)
+        << "outside the clip nothing changes";
+
+    // Clips with sides inside the target, down to one row and one column. The part covers the
+    // whole target, so every pixel inside the clip changes.
+    for (const SDL_Rect& clip :
+         {SDL_Rect{7, 5, 13, 22}, SDL_Rect{0, 11, 40, 1}, SDL_Rect{33, 2, 1, 30}}) {
+        SDL_FillRect(target.s, nullptr, 0x000000FF);
+        EXPECT_TRUE(blitTurned(target.s, clip, part));
+        Touched t = touched(target.s, clip, 0x0000FF);
+        EXPECT_EQ(t.inside, clip.w * clip.h) << "clip at " << clip.x << ", " << clip.y;
+        EXPECT_EQ(t.outside, 0) << "clip at " << clip.x << ", " << clip.y;
+    }
+
+    // What cannot be drawn is refused, and the target stays as it was.
     Surface other(8, 8, SDL_PIXELFORMAT_RGB565);
+    SDL_FillRect(other.s, nullptr, 0x001F);
     EXPECT_FALSE(blitTurned(other.s, {0, 0, 8, 8}, part)) << "a 16-bit target is left to SDL";
+    int changed = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            changed += static_cast<Uint16*>(other.s->pixels)[y * other.s->pitch / 2 + x] != 0x001F;
+    EXPECT_EQ(changed, 0) << "a refused 16-bit target is not drawn into";
+
+    Surface swapped(8, 8, SDL_PIXELFORMAT_BGR888);
+    SDL_FillRect(swapped.s, nullptr, 0x000000FF);
+    EXPECT_FALSE(blitTurned(swapped.s, {0, 0, 8, 8}, part)) << "red and blue change places";
+    EXPECT_EQ(touched(swapped.s, {0, 0, 8, 8}, 0x0000FF).inside, 0);
+
+    part.upLeft = part.lowLeft;
+    SDL_FillRect(target.s, nullptr, 0x000000FF);
+    EXPECT_FALSE(blitTurned(target.s, {0, 0, 40, 40}, part)) << "a part of no height";
+    EXPECT_EQ(touched(target.s, {0, 0, 40, 40}, 0x0000FF).inside, 0);
 }
 
 // The executor's own choice, through a list made by hand: a gun part turned as a recoil turns
@@ -163,12 +218,16 @@
         SDL_RenderPresent(renderer);
     }
     Picture mine(direct.surface()), sdls(bySdl.s);
-    int drawn = sdls.count([](Rgb c) { return !near(c, {26, 26, 26}, 4); });
+    auto notBackground = [](Rgb c) { return !near(c, {26, 26, 26}, 4); };
+    int drawn = sdls.count(notBackground);
     EXPECT_GT(drawn, 15000);
     // Edges where SDL's two nearest-pixel steps (scale, then turn) and the one step here pick
     // neighbouring pixels: a few in a hundred of the drawn pixels, by a little.
     EXPECT_LT(mine.differing(sdls, 40), drawn / 25);
     EXPECT_LT(mine.differing(sdls, 100), drawn / 100);
+    // The clip ends at column 200; a column of the slide past it would be lost in the
+    // allowances above. Nothing else is drawn in this region.
+    EXPECT_EQ(mine.count({200, 30, 160, 54}, notBackground), 0) << "drawn past the clip";
     sdlDrawer.reset();
     SDL_DestroyRenderer(renderer);
 }
